The vector cutting tests leave much of the pen select unpinned. For speed codes 1 to 10, the table loop checks the maximum velocities and accelerations but not the servo gains or creep settings. Little shows that each pen from 0 to 16 uses its own speed code, that the pen-down speed is the code per mille of the maximum Y velocity, or that a raised pen can be lowered again after a select. In the job test, accepted pens should be held against rejected ones, including the last pen, 16. Please cover these cases, keeping the existing checks.

The speed code of a pen decides several things at once: the maximum velocity pair, the maximum accelerations, the servo gains, the creep settings and the speed of the pen-down profile. The loop over codes 1 to 10 is the natural place to hold these together, but its body ends after the check that MaxAcceleration.Y is 1. A fault that gave code 4 the right velocities and the wrong gains would pass that loop unnoticed.

The loop already has the right shape, so I extend its body instead of writing a second table of the same ten codes. After the velocity and acceleration checks it compares live_gains with low_speed_gains for a code below 10 and with machine_gains for code 10. It also expects the creep settings {2, 1250, 2}, because none of these codes is above 750.

Settings left over from the previous code could satisfy such a check. Codes 1 to 9 share one gain set, so if code 5 loaded no gains at all, the set that code 4 loaded would still be there. For that reason the body ends by selecting pen 6 with code 751, which has to give {1, 625, 1} and the machine gains. The next code below 10 then has to load both its gains and its creep settings itself. Code 10 follows a select that has already loaded the machine gains, so for that code only the creep check gains from the select in between.

The pen-down speed needs its own cases. At start-up the maximum Y velocity is 121920, and a speed code reads as per mille of it. Code 125 should therefore give 15240, code 250 should give 30480, and code 1000 should give the full 121920. These values divide exactly, so they test the scale without depending on how a fraction is treated.

Low codes bring their own maximum, so the same test covers a few of them. Code 4 sets 115824, and 4 times 115824 over 1000 is 463.296, printed as 463. Codes 7 and 8 use 121920 and give 853.44 and 975.36, printed as 853 and 975. I choose codes whose fraction is below one half on purpose, because truncation and rounding then agree. Code 10 would give 1188.72, and expecting a whole number for it would pin a rounding rule that the test is not about.

The expected text comes from pen_down_line, which already builds the profile line from a speed and a maximum Y velocity. For the line that names the pen and its code, I want a similar small helper next to it, since two tests need that text. It covers just the part up to the speed code and leaves out the acceleration, which these tests do not set.

The pens themselves are a separate question. The pen tables have 17 entries, and a select has to read the entry of the pen it is given. If a test writes a code and selects the pen straight away, a select that reads the last code written would also pass. I therefore fill all 17 entries first, with 500 plus the pen number, and select the pens only afterwards.

With that order each output can belong to one pen only. Selecting pen 0 has to begin with "pen(0)spd(500)" and selecting pen 16 with "pen(16)spd(516)". If the select used the last code stored, pen 0 would print 516 and the test would fail at once. The test also compares VectorCurrentPen with the selected number, so the record of the current pen is held as well as the printed text.

Coming back to an earlier pen deserves its own test, because that is what a job with two pens does. Pen 1 gets code 751 and pen 2 gets code 9, and the test then switches between them twice without writing a code again. Pen 1 has to bring back {1, 625, 1} with the machine gains, and pen 2 has to bring back {2, 1250, 2}, the low-speed gains and the pair 243840 and 115824. I leave the velocities of pen 1 out of this test, since code 751 has no pair of its own.

For the queue, the case just above the HPGL test shows that a select raises a lowered pen and leaves pen_up_flag at 1. It stops there. What matters to the cuts that follow is that the next pendnout queues a record again. I run a down, two selects and another down in one go and expect exactly srvo_on_pd, srvo_on_pu and srvo_on_pd. The second select must queue nothing, because the pen is already up. I check the records in the ring too, so that the calls and the stored commands agree.

In the job test, the rejected pens are checked for an error naming execute_penselect and for the absence of any pen line. The only accepted number after them is 257, in a job that contains just the select. That leaves the upper limit open on the accepted side: if 16 were refused, neither part would show it.

I therefore run pens 0 and 16, and the numbers 256 and 272, whose low eight bits are 0 and 16. Each job has the same first move, select and second move as the rejected jobs. It has to leave standard error empty and print a line for the pen it stands for, so 272 has to print "pen(16)spd(". The default code of pen 16 is probably 500 like the others, but this check does not need to rely on it.

The run time in the third status line gets a check in the opposite direction. For a rejected pen it equals the run time of the first move alone, which is how the test knows that the second move never ran. For an accepted pen it must differ from that value. This also shows that the equality means something: if the figure were too coarse to tell one move from two, the new check would fail. I put this loop in the existing test because the reference run is there and a second run of the same job would gain nothing.

All of this stays inside the tests and needs no new include, since the strings and vectors it uses are already in play. The opening comment of the file lists what the tests cover, so it should also name each pen's own speed code and the pens at the end of the tables. The existing expectations keep their values, and what the program does is unchanged.

@@ -1,6 +1,7 @@
 // Vector cutting: the pen's speed code turned into maximum velocities,
-// creep settings, servo gains, end delays and pen profiles; pen up and
-// down; the switch back to HPGL mode; pen numbers outside the pen tables.
+// creep settings, servo gains, end delays and pen profiles; each pen's own
+// speed code; pen up and down; the switch back to HPGL mode; pen numbers at
+// the end of the pen tables and outside them.
 #include "machine_fixture.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 std::vector<int> creep_settings(const Machine& m)
 {
     return {m.creep_min, m.CREEP_SPEED, m.CREEP_VELOCITY};
+}
+
+// Builds the first line that a select of pen prints when its speed code is code.
+std::string pen_line(int pen, int code)
+{
+    return "pen(" + std::to_string(pen) + ")spd(" + std::to_string(code) + ")\n";
 }
 
 // Builds the line that setup_plotbed_speeds prints for PEN_DOWN at acceleration code 60 with the
@@ -86,6 +93,26 @@
     EXPECT_EQ(CurrentRomParam.MachParam.MaxVelocity.Y, 121920);
 }
 
+TEST_F(PenSpeedCode, PenDownSpeedIsTheCodePerMilleOfTheMaxYVelocity)
+{
+    struct Speed {
+        int code;
+        int speed;
+        int max_y;
+    };
+    // The codes above 10 scale the start-up maximum and divide exactly. The codes 4, 7 and 8 scale
+    // the maximum of their own pair: 463.296, 853.44 and 975.36 before the fraction goes.
+    const Speed speeds[] = {
+        {125, 15240, 121920}, {250, 30480, 121920}, {1000, 121920, 121920},
+        {4, 463, 115824},     {7, 853, 121920},     {8, 975, 121920},
+    };
+    for (const Speed& s : speeds) {
+        const std::string out = select(1, s.code);
+        EXPECT_EQ(out.find(pen_line(1, s.code)), 0u) << out;
+        EXPECT_NE(out.find(pen_down_line(s.speed, s.max_y)), std::string::npos) << out;
+    }
+}
+
 TEST_F(PenSpeedCode, CreepSettingsSwitchAbove750)
 {
     // The switch works both ways: 751 gives {1, 625, 1}, 750 goes back to {2, 1250, 2}, and 751
@@ -119,6 +146,14 @@
         EXPECT_EQ(CurrentRomParam.MachParam.MaxVelocity.Y, p.y) << "code " << p.code;
         EXPECT_EQ(CurrentRomParam.MachParam.MaxAcceleration.X, 50) << "code " << p.code;
         EXPECT_EQ(CurrentRomParam.MachParam.MaxAcceleration.Y, 1) << "code " << p.code;
+        EXPECT_EQ(live_gains(*this), p.code < 10 ? low_speed_gains : machine_gains)
+            << "code " << p.code;
+        EXPECT_EQ(creep_settings(*this), (std::vector<int>{2, 1250, 2})) << "code " << p.code;
+        // A fast code in between changes the creep settings and loads the machine gains, so the
+        // next code cannot pass on what this one left behind.
+        select(6, 751);
+        EXPECT_EQ(creep_settings(*this), (std::vector<int>{1, 625, 1})) << "after " << p.code;
+        EXPECT_EQ(live_gains(*this), machine_gains) << "after " << p.code;
     }
 }
 
@@ -148,6 +183,37 @@
     // Speed 0: a constant-speed profile without an acceleration ramp.
     EXPECT_EQ(VelAccelPool[PEN_DOWN].diag_vel, 0);
     EXPECT_GT(VelAccelPool[PEN_DOWN].LowSpeed, 0);
+}
+
+TEST_F(PenSpeedCode, EveryPenUsesItsOwnCode)
+{
+    // All 17 codes are in place before the first select, so a select that took the code of another
+    // pen would print the wrong number.
+    for (int pen = 0; pen <= 16; ++pen) {
+        ptCurrentFile->VectorSpeed[pen] = static_cast<std::uint16_t>(500 + pen);
+    }
+    for (int pen = 0; pen <= 16; ++pen) {
+        const std::string out = capture_stdout([&] { execute_penselect(pen); });
+        EXPECT_EQ(ptCurrentFile->VectorCurrentPen, pen);
+        EXPECT_EQ(out.find(pen_line(pen, 500 + pen)), 0u) << out;
+    }
+}
+
+TEST_F(PenSpeedCode, ReturningToAPenBringsItsSettingsBack)
+{
+    select(1, 751);
+    select(2, 9);
+    // From here on no code is written: each select finds the settings by the pen's stored code.
+    for (int round = 0; round < 2; ++round) {
+        capture_stdout([&] { execute_penselect(1); });
+        EXPECT_EQ(creep_settings(*this), (std::vector<int>{1, 625, 1})) << "round " << round;
+        EXPECT_EQ(live_gains(*this), machine_gains) << "round " << round;
+        capture_stdout([&] { execute_penselect(2); });
+        EXPECT_EQ(creep_settings(*this), (std::vector<int>{2, 1250, 2})) << "round " << round;
+        EXPECT_EQ(live_gains(*this), low_speed_gains) << "round " << round;
+        EXPECT_EQ(CurrentRomParam.MachParam.MaxVelocity.X, 243840) << "round " << round;
+        EXPECT_EQ(CurrentRomParam.MachParam.MaxVelocity.Y, 115824) << "round " << round;
+    }
 }
 
 TEST_F(PenSpeedCode, VectorStartRestoresTheEndDelaysAfterRasterWork)
@@ -210,6 +276,24 @@
     EXPECT_EQ(next->cmd, SHORT_PEN_UP);
     EXPECT_EQ(freeptr, next->next);
     EXPECT_EQ(pen_up_flag, 1);
+}
+
+TEST_F(PenRecords, ThePenCanBeLoweredAgainAfterASelect)
+{
+    // The first select raises the pen, the second finds it up and queues nothing, and the next
+    // pen-down is a real change again.
+    VdbData* const first = freeptr;
+    EXPECT_EQ(queue_calls([&] {
+                  pendnout();
+                  execute_penselect(1);
+                  execute_penselect(2);
+                  pendnout();
+              }),
+              (std::vector<std::string>{"srvo_on_pd();", "srvo_on_pu();", "srvo_on_pd();"}));
+    EXPECT_EQ(first->cmd, SHORT_PEN_DOWN);
+    EXPECT_EQ(first->next->cmd, SHORT_PEN_UP);
+    EXPECT_EQ(first->next->next->cmd, SHORT_PEN_DOWN);
+    EXPECT_EQ(freeptr, first->next->next->next);
 }
 
 TEST_F(PenRecords, HpglModeAtTheCursorQueuesOnlyTheRasterMoveRecord)
@@ -274,6 +358,28 @@
         EXPECT_EQ(job.stdout_text.find("pen("), std::string::npos) << job.stdout_text;
     }
 
+    // 0 and 16 are the first and the last pen, and 256 and 272 are the same two in their low eight
+    // bits. With each of them the job goes on: no error line, the pen's own line, and a run time
+    // that holds the second move as well.
+    struct ValidPen {
+        const char* entry;
+        const char* line;
+    };
+    const ValidPen valid_pens[] = {
+        {"0", "pen(0)spd("}, {"16", "pen(16)spd("}, {"256", "pen(0)spd("}, {"272", "pen(16)spd("},
+    };
+    for (const ValidPen& v : valid_pens) {
+        JobFolder job;
+        job.write_job(before + "execute_penselect " + v.entry + "\npd_default 0 1000\n");
+        ASSERT_EQ(job.run(), 0);
+        const auto status = status_lines(job.read_file("Vemtrac.sts"));
+        ASSERT_EQ(status.size(), 5u) << v.entry;
+        EXPECT_EQ(status[0], "VMTC_OK") << v.entry;
+        EXPECT_NE(status[2], ref_status[2]) << v.entry;
+        EXPECT_TRUE(job.stderr_text.empty()) << job.stderr_text;
+        EXPECT_NE(job.stdout_text.find(v.line), std::string::npos) << job.stdout_text;
+    }
+
     // 257 is pen 1 in the low eight bits.
     JobFolder low;
     // 257 & 0xFF is 1, so the select runs as pen 1 without an error line.
